Some visit store tests can pass or crash when they should fail. The refusal test compares one row total over three tables once, after its last case. A refused save that drops one row and adds another goes unnoticed, and no refused save targets a visit that already holds data. The inpatient/outpatient test reads the last line of a reply that may be empty, and leaves `Patient` dangling if the deletion raises. A server fault should show up as a plain failure naming the refused case, and the lines assumed good should be proven acceptable.

These tests exist to catch faults in the server, so what matters is how they behave when the server is wrong. I see two kinds of weakness. Some checks stay green although stored data was changed, and some code crashes or leaves bad state behind where a failure message is needed. Both concern how a server fault is reported, so I treat them together.

The first weakness is `StoredRows`. It adds the counts of `visits`, `visit_items` and `visit_providers` into one integer, and its comment promises that rows left in just one table would show. That is true for rows that only appear. It is not true when one row goes and another comes. Take 5 visits, 7 items and 2 providers, which sum to 14. If a refused save loses one item and leaves one provider behind, the tables hold 5, 6 and 3, which is 14 again, and `EXPECT_EQ(StoredRows(), before)` passes.

I make `StoredRows` return the three counts as one text, so the same example gives "5;7;2" before and "5;6;3" after, and the comparison fails with readable values. Three separate integers would work too, but a single text keeps the single query and the single comparison, and the failure message then shows which table moved. The `||` operator is standard SQL and the demo database is an SQLite file, so the query needs nothing unusual.

Counts alone are still not enough. A procedure exchanged for an exam stays within `visit_items`, and a changed quantity alters no count at all. The present cases cannot bring this out, because none of them sends lines for a visit that is already stored. Bravo's visit of 3261222.14 does not exist when the cases run, and alpha's visit is saved without any item. The claim that a bad save is refused whole is therefore only checked for saves that would create something.

So I give alpha's visit one procedure, 90853 with quantity 1, and keep the answer of `ForNote(alphasNote)` as the state that must survive. Two new cases aim at that visit. One deletes the procedure, adds an exam and names the unknown provider 99999. The other sets the quantity to 2 and then carries the unknown line `XYZ^1`. Were the first stored without its provider, the item count would be the same and only the visit's own lines would differ, with an XAM line where the CPT line stood. Were the second stored in part, the CPT line would read quantity 2 instead of 1. Both defects are ones the list already has refused, so the new cases ask for nothing beyond what the test's name says.

Before the loop I assert that alpha's answer really ends in the procedure line. Without that, an empty answer before and an empty answer after would compare equal and prove nothing. For the same reason I assert that `alphasVisit` is a positive number. `FetchVisitIEN` documents "0" for no visit, and with "0" the parent case would probably be refused because the parent is missing, not because it belongs to another patient.

The second point in this test is when the comparison happens. Today the count is taken once before the loop and compared once after it, so a difference does not say which of the cases caused it. I take the counts at the start of each pass and compare them at its end, together with alpha's lines, and attach `c.what` to both. Taking a fresh count each time also means that one wrongly stored case does not make the counts fail for the cases after it. Alpha's lines are compared with the one good state throughout, so damage to them keeps being reported, which I accept because the first name printed is still the culprit.

The comment above `bravo` states that those lines would be accepted as they are. Nothing in the test shows it. If the server refused them for some reason of its own, every case built on them would raise "Error Returned" and pass for the wrong reason. I save the unaltered lines after the loop and read the exam back by patient and visit string. It has to come after the loop, because an existing bravo visit would weaken the cases that must not create one. The visit then remains for bravo, as the outpatient visit of the other test does, and its time of .14 belongs to this test.

In the inpatient and outpatient test, `reply.ToQStringList().last()` is called without knowing that there is a line. The test itself says that a visit that does not exist gives no lines at all. If the server lost the inpatient visit, or matched .110 and .11 as different times, the list would be empty, and `last()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour otherwise. It could end the whole test program. With a small `LastLine` helper the same reply gives an empty string, and `EXPECT_EQ` reports it against the expected "XAM^5^^Inpatient exam^N^^^^^".

The same question by patient and visit string is asked three times there and once more in the refusal test, so I put it in a helper, `ByName`, that returns the lines. The check after the deletion then compares with an empty `QStringList`. It is as strict as a count of 0, but a failure prints the lines that should be gone.

The last point is the `Patient` pointer. It is set to the local `bravo`, and the reset follows `DeleteVisitData`. While the connection is up, a broker error reaches the caller, so a refused deletion skips the reset. Unwinding then destroys `bravo` while the global still points at it, before any `TearDown` code runs. I considered a try and catch that resets and rethrows, but it would state the reset twice. `qScopeGuard` says it once and covers both ways out. It needs one Qt include, and the block around it ends before the next question, so later calls see no patient, as now.

What the tests should pin down is then clear. A refused save changes no table count and none of the lines of a visit already stored, and the good lines on their own are stored. The existing cases keep their lines and their check of `e.Action`, and none of the expectations is loosened. The one assumption I lean on is that the server refuses a save to an existing visit as wholly as one to a new visit. The test's name already claims this, and the two new cases hold the server to it.

@@ -5,6 +5,8 @@
 #include "data/rJOV.h"
 #include "data/uCore.h"
 #include "net/QLNet.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -40,12 +42,22 @@
         RemoteCallList(&reply, "QLWJOV JOV4NOTE", {Note});
         return reply.ToQStringList();
     }
-    // One sum over visits, items and providers, so a refused save that left rows in just one of
-    // the tables would still show.
-    static int StoredRows() {
-        return Stored("SELECT (SELECT COUNT(*) FROM visits) + (SELECT COUNT(*) FROM visit_items) +"
-                      " (SELECT COUNT(*) FROM visit_providers)")
-            .toInt();
+    // With -1 for the note, the patient and the visit string name the visit directly.
+    static QStringList ByName(const QString& DFN, const QString& Visit) {
+        TStringList reply;
+        RemoteCallList(&reply, "QLWJOV JOV4NOTE", {qint64(-1), DFN, Visit});
+        return reply.ToQStringList();
+    }
+    // "" for no lines: a visit the server lost must fail its check, not end the test program.
+    static QString LastLine(const QStringList& Lines) {
+        return Lines.isEmpty() ? QString() : Lines.last();
+    }
+    // "visits;items;providers", each table counted on its own, so a row lost in one of them
+    // cannot make up for a row left in another.
+    static QString StoredRows() {
+        return Stored("SELECT (SELECT COUNT(*) FROM visits) || ';' || (SELECT COUNT(*) FROM visit_items)"
+                      " || ';' || (SELECT COUNT(*) FROM visit_providers)")
+            .toString();
     }
 };
 
@@ -99,12 +111,8 @@
     // The time is written .110 here and .11 in the questions below; both mean 11:00, so visits
     // must be matched by the moment and not by the text.
     Save(VisitLines(kBravo, "2001;3261222.110;I") + "\nXAM+^5^^Inpatient exam^N^^^^^1");
-    TStringList reply;
-    // With -1 for the note, the patient and the visit string name the visit directly.
-    RemoteCallList(&reply, "QLWJOV JOV4NOTE", {qint64(-1), kBravo, "2001;3261222.11;I"});
-    EXPECT_EQ(reply.ToQStringList().last(), "XAM^5^^Inpatient exam^N^^^^^");
-    RemoteCallList(&reply, "QLWJOV JOV4NOTE", {qint64(-1), kBravo, "2001;3261222.11;A"});
-    EXPECT_EQ(reply.ToQStringList().last(), "XAM^4^^Outpatient exam^N^^^^^");
+    EXPECT_EQ(LastLine(ByName(kBravo, "2001;3261222.11;I")), "XAM^5^^Inpatient exam^N^^^^^");
+    EXPECT_EQ(LastLine(ByName(kBravo, "2001;3261222.11;A")), "XAM^4^^Outpatient exam^N^^^^^");
     // HASVISIT is asked without a category, so either of the two visits is enough for a "1". That
     // is why it still answers "1" once the inpatient visit is deleted.
     EXPECT_EQ(RemoteCallText("QLWJOV HASVISIT", {qint64(0), kBravo, qint64(2001), 3261222.11}), "1");
@@ -112,14 +120,15 @@
 
     TPatient bravo;
     bravo.SetDFN(kBravo);
-    // DeleteVisitData takes only the visit string and works on the current patient. The pointer is
-    // reset afterwards because bravo is local to this test.
-    Patient = &bravo;
-    DeleteVisitData("2001;3261222.11;I");
-    Patient = nullptr;
-    RemoteCallList(&reply, "QLWJOV JOV4NOTE", {qint64(-1), kBravo, "2001;3261222.11;I"});
+    {
+        // DeleteVisitData takes only the visit string and works on the current patient. The
+        // pointer is reset even when the call raises, because bravo is local to this test.
+        const auto noPatient = qScopeGuard([] { Patient = nullptr; });
+        Patient = &bravo;
+        DeleteVisitData("2001;3261222.11;I");
+    }
     // A visit that does not exist gives no lines at all, not even a header.
-    EXPECT_EQ(reply.Count(), 0);
+    EXPECT_EQ(ByName(kBravo, "2001;3261222.11;I"), QStringList());
     EXPECT_EQ(RemoteCallText("QLWJOV HASVISIT", {qint64(0), kBravo, qint64(2001), 3261222.11}), "1")
         << "the outpatient visit stays";
 }
@@ -138,11 +147,18 @@
 
 TEST_F(VisitStore, ABadSaveIsRefusedWholeAsAServerErrorAndStoresNothing) {
     const qint64 alphasNote = NoteAt(kAlpha, 3261222.13);
-    Save(VisitLines(kAlpha, "2001;3261222.13;A"));
+    const QString alpha = VisitLines(kAlpha, "2001;3261222.13;A");
+    Save(alpha + "\nCPT+^90853^^Group^1^10001^^^0^1^");
+    // What every refused save must leave as it is. The procedure has to be there first, or the
+    // cases that would remove or change it prove nothing.
+    const QStringList alphasLines = ForNote(alphasNote);
+    ASSERT_EQ(LastLine(alphasLines), "CPT^90853^^Group^1^10001^^^0^");
     // Alpha's stored visit serves below as a parent that exists but belongs to someone else.
     const QString alphasVisit = RemoteCallText("QLWJOV GET VISIT", {alphasNote});
-    // These lines would be accepted as they are, so each case built on them fails for its one
-    // defect, and the exam would be left behind if a save were stored in part.
+    ASSERT_GT(alphasVisit.toLongLong(), 0);
+    // These lines are accepted as they are, which the end of the test shows, so each case built on
+    // them fails for its one defect, and the exam would be left behind if a save were stored in
+    // part.
     const QString bravo = VisitLines(kBravo, "2001;3261222.14;A") + "\nXAM+^4^^Exam^N^^^^^1";
     const struct {
         const char* what;
@@ -157,10 +173,16 @@
         {"an unknown line", bravo + "\nXYZ^1", 0},
         {"a header's category that is no letter",
          "HDR^0^^2001;3261222.14;5\nVST^DT^3261222.14\nVST^PT^" + kBravo + "\nVST^HL^2001", 0},
+        // These two aim at the visit already stored, and stored in part they would leave the
+        // number of items as it was.
+        {"an unknown provider beside a procedure exchanged for an exam",
+         alpha + "\nCPT-^90853^^Group^1^10001^^^0^1^\nXAM+^4^^Exam^N^^^^^2\nPRV^99999^^^x^1", 0},
+        {"an unknown line after a changed quantity",
+         alpha + "\nCPT+^90853^^Group^2^10001^^^0^1^\nXYZ^1", 0},
     };
-    // Counted after alpha's good save, so any difference comes from the refused ones.
-    const int before = StoredRows();
     for (const auto& c : cases) {
+        // Counted anew for each case, so a difference is told of the save that made it.
+        const QString before = StoredRows();
         try {
             Save(c.lines, c.note);
             // ADD_FAILURE records the failure and goes on to the remaining cases, where FAIL would
@@ -171,8 +193,13 @@
             // failures pass as a refusal.
             EXPECT_EQ(e.Action, "Error Returned") << c.what;
         }
-    }
-    EXPECT_EQ(StoredRows(), before);
+        EXPECT_EQ(StoredRows(), before) << c.what;
+        EXPECT_EQ(ForNote(alphasNote), alphasLines) << c.what;
+    }
+    // Bravo's lines without a defect are stored, so it was the defects that were refused. This
+    // comes last because the cases need a visit that does not exist yet.
+    Save(bravo);
+    EXPECT_EQ(LastLine(ByName(kBravo, "2001;3261222.14;A")), "XAM^4^^Exam^N^^^^^");
 }
 
 } // namespace
